A true result from the preference store should mean that the next start reads the change back, and today it does not always. After a failed write, repeating the same set or delete reports success although the file still holds the old state. A key with a space or tab at either end is accepted but comes back under another name. Settings may also grow into a file larger than Open accepts, which loses them all. Repeated calls should try the write again, such keys should be refused like other unstorable ones, and an oversized save should fail with a logged error, leaving the old file in place.

SetInt and DeleteKey return a bool, and callers use it. DayNightManager keeps the result of storing the hours in hoursKept, and GameSettings hands the result of SetInt straight back to its own caller. So true has to mean that the change is in the file and that the next Open will find it. I see three ways in which the present code answers true without that being so, and they deserve one common treatment.

The first is the shortcut in SetInt. It compares the new value with S().values and returns true when they match and the file exists. But S().values is the map in memory, and SetInt changes it before calling Save. When the write fails, the map already has the new value while the file keeps the old one. The FileSystem header promises exactly that: after a failed write the old file is untouched.

Take a file with soundLevel=5 and a disk that has just filled up. SetInt("soundLevel", 7) puts 7 into the map, Save fails, and the call returns false, which is right. The player tries again with 7. Now it->second is 7 and the old file exists, so the call returns true without attempting a write. The file still says 5, and that is what the next run loads.

DeleteKey has the same fault in mirror image. The first call erases the key from the map and returns false because Save fails. The second call finds the key absent, takes the early exit meant for keys that never existed, and returns true. The key is still in the file and returns at the next Open.

The cause is that one map serves two purposes: what the game should see now, and what the file is assumed to contain. These agree until a write fails. I give the store a second map, saved, which is set only after a successful read or a successful write. The map values keeps its role for GetInt, so a setting that could not be written still holds for the current run, as the header promises.

A single flag for unsaved changes would be smaller, but it answers a different question. After a failed write of one key, it would make an unchanged SetInt of some other key look unsaved too, although the file already holds that value. The result is given per key, so the knowledge should be per key. The copy costs little, because a file that Open accepts is bounded by kMaxFileBytes. Another option would be to roll values back when Save fails, but that would break the promise that the value holds for the run.

With the second map, the shortcut in SetInt asks both questions: is the value unchanged in memory, and does the file hold it? In the example, saved still has 5 after the failed write, so the second call with 7 goes on to Save. It returns false while the disk is full and true once the write succeeds. The existence test moves into the helper InFile, so a file that someone removed is still recreated.

I keep the memory comparison as well as the one against saved. If 7 fails and the player goes back to 5, the file already holds 5, but values still has 7 and must change. Going through Save there, as the present code does, is simple, and it also carries along any other change that is still waiting. Since Save writes the whole map, one good write settles every earlier failure, and saved = values records that.

DeleteKey returns early only when the key is missing from both maps. If it is gone from values but present in saved, an earlier deletion did not reach the file, so the call runs Save again. Deleting a key that neither map knows still counts as success and touches no file. That also holds for a store that was never opened, where saved is empty.

The second gap is in ValidKey. It refuses an empty key and the characters '=', '\n', '\r' and '#', but it accepts blanks at the ends. The reading side probably trims around the key with the Trim function that stands beside it. Then a key "a " with value 3 is written as "a =3" and read back as "a". The map writes "a" before "a ", and a later line wins in Open, so a genuine a=5 would even be replaced by 3.

I refuse such keys instead of trimming them inside SetInt. Trimming there would also require trimming in GetInt, HasKey and DeleteKey, and two different spellings would quietly share one setting. ValidKey compares the key with Trim(key), so the rule for writing follows the function itself and cannot drift from it. Trim therefore has to stand above ValidKey. A refused key takes the existing error path in SetInt, which means that it is not held in memory either. Blanks inside a key remain allowed.

The third gap is size. Open passes kMaxFileBytes to ReadText, and that limit applies to the whole file, whereas Save writes text of any length. One key too many would therefore be stored with a true result, and the next Open would refuse the entire file and fall back to defaults for every setting. Save now compares text.size() with the limit before writing. A text of exactly kMaxFileBytes is still written, because ReadText accepts a file of at most that size.

When the text is too long, Save logs the path, the size and the limit, returns false and leaves the old file alone. The new value stays in memory, so later saves keep failing until enough keys are deleted or the text gets shorter. That is strict, but choosing which settings to leave out would be worse than saying that nothing was saved. To keep Save readable with these steps, I move the building of the text into FileText. It produces the same header, order and lines, so the stored format does not change.

Open has to keep saved honest too. It clears both maps before reading, so that a missing or refused file leaves no memory of a previous path, and it copies values after the last line is parsed. Tests should make a write fail, repeat the same SetInt and DeleteKey, and expect false both times, then expect true once writing works again, with a reopened store agreeing. They should also pin the refusal of "a " and " a", and add keys until Save refuses, then reopen and find the earlier settings intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer settings in a map in memory and mirrors them to one text file. Open replaces the
  * map with the lines that parse, and SetInt, DeleteKey and DeleteAll change the map first and then
- * call Save, which rewrites the whole file. Open must come before any change that should last:
- * without it Save returns false, though GetInt still sees the new value.
+ * call Save, which rewrites the whole file. A second map remembers what the file holds, so a change
+ * whose write failed is not taken for saved when the same call comes again. Save refuses a text
+ * longer than Open accepts. Open must come before any change that should last: without it Save
+ * returns false, though GetInt still sees the new value.
  */
 #include "platform/core/PreferenceStore.h"
 
@@ -15,10 +17,15 @@
 namespace engine {
 
 namespace {
+using Values = std::map<std::string, int, std::less<>>;
+
 struct Store {
     bool open = false;
     std::string path;
-    std::map<std::string, int, std::less<>> values;
+    // What GetInt answers from. After a failed write it is ahead of the file.
+    Values values;
+    // What the file gave or received at the last read or write that succeeded.
+    Values saved;
 };
 Store& S() {
     static Store s;
@@ -26,19 +33,41 @@
 }
 constexpr std::string_view kHeader = "# farm preferences";
 
-// Rejects characters the file format uses itself. A key "a=b" with value 3 would be written as
-// "a=b=3" and read back as key "a" with the unreadable value "b=3".
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether Open reads the key back as it was written. Characters the file format uses itself are
+// refused: a key "a=b" with value 3 would be written as "a=b=3" and read back as key "a" with the
+// unreadable value "b=3". Blanks at either end are refused too: Open trims them, so "a " would come
+// back as "a" and replace the value of a real "a".
 bool ValidKey(std::string_view key) {
-    if (key.empty()) return false;
+    if (key.empty() || Trim(key) != key) return false;
     for (char c : key)
         if (c == '=' || c == '\n' || c == '\r' || c == '#') return false;
     return true;
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+std::string FileText(const Values& values) {
+    std::string text(kHeader);
+    text += '\n';
+    // The map is sorted by key, so equal settings give identical files.
+    for (auto& [k, v] : values) {
+        text += k;
+        text += '=';
+        text += std::to_string(v);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the file is still there and holds this value for the key.
+bool InFile(std::string_view key, int value) {
+    const Store& s = S();
+    auto it = s.saved.find(key);
+    return it != s.saved.end() && it->second == value && FileSystem::Exists(s.path);
 }
 } // namespace
 
@@ -47,6 +76,7 @@
     s.open = true;
     s.path = filePath;
     s.values.clear();
+    s.saved.clear();
     ReadError error;
     auto text = FileSystem::ReadText(filePath, kMaxFileBytes, &error);
     if (!text) {
@@ -85,6 +115,7 @@
         // When a key appears twice, the later line wins.
         s.values[std::string(key)] = static_cast<int>(v);
     }
+    s.saved = s.values;
     if (bad > 0)
         Log::Warning(Str("preferences '", filePath, "' are damaged (", bad, " unreadable line(s), first at line ",
                          firstBad, "); using defaults for what was lost"));
@@ -108,9 +139,10 @@
         return false;
     }
     auto it = S().values.find(key);
-    // An unchanged value skips the write, but only while the file exists; if it was removed, the
-    // save below recreates it.
-    if (it != S().values.end() && it->second == value && FileSystem::Exists(S().path)) return true;
+    const bool unchanged = it != S().values.end() && it->second == value;
+    // An unchanged value skips the write, but only while the file holds it. If the file was removed,
+    // the save below recreates it; if an earlier write failed, the save below tries again.
+    if (unchanged && InFile(key, value)) return true;
     S().values[std::string(key)] = value;
     return Save();
 }
@@ -118,10 +150,13 @@
 bool PreferenceStore::HasKey(std::string_view key) { return S().values.find(key) != S().values.end(); }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
-    auto it = S().values.find(key);
-    // Deleting an absent key counts as success and leaves the file untouched.
-    if (it == S().values.end()) return true;
-    S().values.erase(it);
+    Store& s = S();
+    auto it = s.values.find(key);
+    const bool inMemory = it != s.values.end();
+    // Deleting an absent key counts as success and leaves the file untouched. A key that is gone from
+    // memory but still in the file is not absent: its deletion failed to save and is tried again.
+    if (!inMemory && s.saved.find(key) == s.saved.end()) return true;
+    if (inMemory) s.values.erase(it);
     return Save();
 }
 
@@ -133,16 +168,17 @@
 bool PreferenceStore::Save() {
     Store& s = S();
     if (!s.open || s.path.empty()) return false;
-    std::string text(kHeader);
-    text += '\n';
-    // The map is sorted by key, so equal settings give identical files.
-    for (auto& [k, v] : s.values) {
-        text += k;
-        text += '=';
-        text += std::to_string(v);
-        text += '\n';
+    const std::string text = FileText(s.values);
+    // Open refuses a longer file as a whole, so writing this one would lose every setting at the next
+    // start. The old file stays as it is.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error(Str("preferences '", s.path, "' not saved: ", text.size(), " bytes is over the limit of ",
+                       kMaxFileBytes));
+        return false;
     }
-    return FileSystem::WriteText(s.path, text);
+    if (!FileSystem::WriteText(s.path, text)) return false;
+    s.saved = s.values;
+    return true;
 }
 
 } // namespace engine
